Several label table tests pass even when the look-up they exercise is wrong. The procedure's own LOOP always stands before the outside one in the table, so "own label first" and "first entry in the table" give the same answer. The two-name test takes its expected value from Is_Declared_Label alone, so a shared fault passes. The small-letter test does not check which label was found, reportFlag 0 is never tried, and the add-if-new test never calls Add_Label_If_New. Make these tests fail on such faults, keep every present check, and leave the compiler itself alone.

The weakness starts in the fixture. Define_Loops declares P_LOOP and then LOOP, always in that order, so inside procedure P the own label is also the lowest index. A look-up that prefers the procedure's key and a look-up that takes the first matching entry therefore agree on every question about LOOP. The tests built on this fixture cannot tell the two rules apart.

The two rules really are different. The label header says that Resolve_Label_Name gives the procedure's own label first, while Find_Label_Index gives the first entry in table order that matches either key. If Resolve_Label_Name were rewritten to return the name at Find_Label_Index, it would still give "P_LOOP" for "loop" inside P with the present table. With LOOP at index 0 and P_LOOP at index 1, that rewritten version would give "LOOP", and the correct one still gives "P_LOOP".

So I want the same two labels in the other order. I could call Declare_Label directly in a new test, but then the pass switching from 1 to 3 would be written twice. A default argument on Define_Loops, outsideFirst, keeps the present order for the callers that pass nothing and adds the reversed one. The comment above the function describes the order, so it has to name both.

With the reversed table, inside P, Resolve_Label_Name("loop") must be "P_LOOP" while Find_Label_Index("LOOP") must be 0 and Find_Label_Index("P_LOOP") must be 1. An unknown name must give -1, as the header states. For procedure Q and outside any procedure, the resolved name is "LOOP". These checks belong in a test of their own, because the reversed order is the whole point and its name should say so.

There is a smaller hole at the end of the first test. It asks for the index of LOOP in Q, where the answer is 1 because no Q_LOOP exists. It does not ask with InProcedure at 0 and CurrentProcKey still "P". A look-up that ignored InProcedure would find P_LOOP at index 0 there. With the original order the correct answer is 1, so this check fits the first test and not the reversed one.

The two-name test has a different fault, because its expected value is computed and not stated. For each pair it derives expected from Is_Declared_Label and compares Declared_Label_Of with that. Suppose both functions stopped finding anything in pass 3. For the pair "P_LOOP" and "LOOP", expected would be 0, Declared_Label_Of would return 0, and the comparison would pass. With the answer 1 written beside the pair, the same fault fails on both comparisons.

I keep the derived value, because agreement between the two functions is what the test is named for, and I compare both it and Declared_Label_Of with the written number. The numbers follow from the table: "Q_LOOP" with "LOOP" is 2, "Q_NONE" with "NONE" is 0, "LOOP" with an empty second name is 1, and "$LOOP" with "LOOP" is 2, because a name beginning with "$" is no label. They hold inside P and outside, since both P_LOOP and LOOP are in the table under their full names.

One pair stays without a written number: " LOOP " with "NONE". Whether Is_Declared_Label trims blanks itself, or leaves that to its callers, is something I would still have to check, and I do not want a test to settle it by guesswork. That pair therefore keeps its present meaning. Declared_Label_Of must answer 1 exactly when Is_Declared_Label accepts the name with its blanks, and 0 otherwise, since "NONE" is no label.

The small-letter loop checks that Is_Label is true and that Declared_Label_Of gives 2 for each altered spelling. Neither says which entry was found. When one name in the table is the beginning of another, a look-up that compared only the first letters could report a hit on the wrong label and pass both checks. Resolve_Label_Name(written) must equal name, which pins the entry itself. For the name "ABCDEFGHIJK" written with a small "k", a hit on "ABCDEFGH" passes today and would fail with the added comparison.

In the existence check, the only pass 3 call for the unknown "MISSING" passes reportFlag 1 and expects the message. If the flag were ignored and every unknown label reported, that test would still pass. Calling Check_Label_Exists with 0 first, and finding MessageLines still empty, covers the silent side. It has to come before the reporting call, because afterwards the list holds the expected line and an empty check would mean nothing.

Add_Label_If_New is the last gap. The checks around the procedure labels look at IsLocal, Is_Label_Text and Is_Label, but nothing there exercises it. The header defines it as Add_Label_Record unless Is_Label finds the name, and Is_Label upper-cases first. So both "MYPROC" and "myproc" must return false, leave two entries and keep the spelling "MyProc". A new name must return true and become the third entry. I pass isLocal 1 while InProcedure is 0, so that taking IsLocal from InProcedure, as Declare_Procedure_Label does, would show up, and an item count of 4 shows that the count is stored as well.

None of this needs a change in the compiler. Each expected value comes from the documented behaviour or from checks that already hold, so I expect the tests to pass with the program as it stands. If the reversed table gave a different index, I would first compare Find_Label_Index with its stated rule before touching the expectation, because telling those two rules apart is the purpose of the work.

@@ -5,12 +5,16 @@
 class LabelsTest : public SymbolsTest {
 protected:
     // The labels of a program with a procedure P: LOOP defined in P (key
-    // P_LOOP) and outside any procedure, after a label of P's own.
-    void Define_Loops()
+    // P_LOOP) and outside any procedure. P's own label is the first entry
+    // of the table, or the second with outsideFirst.
+    void Define_Loops(bool outsideFirst = false)
     {
         PassNumber = 1;
+        if (outsideFirst)
+            Declare_Label("LOOP", "Loop", 0, 0, 0, 0);
         Declare_Label("P_LOOP", "P_Loop", 0, 0, 0, 0);
-        Declare_Label("LOOP", "Loop", 0, 0, 0, 0);
+        if (!outsideFirst)
+            Declare_Label("LOOP", "Loop", 0, 0, 0, 0);
         PassNumber = 3;
     }
 };
@@ -31,6 +35,27 @@
     CurrentProcKey = "Q";
     EXPECT_EQ(Find_Label_Index("LOOP"), 1);
     EXPECT_EQ(Resolve_Label_Name("LOOP"), "LOOP");
+    InProcedure = 0;   // CurrentProcKey counts only inside a procedure
+    CurrentProcKey = "P";
+    EXPECT_EQ(Find_Label_Index("LOOP"), 1);
+}
+
+// With the label outside the procedure as the first entry the two look-ups
+// differ: the resolved name is still P's own, the index the first entry's.
+TEST_F(LabelsTest, OwnLabelIsResolvedBehindTheOutsideOne)
+{
+    Define_Loops(true);
+    InProcedure = 1;
+    CurrentProcKey = "P";
+    EXPECT_EQ(Resolve_Label_Name("loop"), "P_LOOP");
+    EXPECT_EQ(Find_Label_Index("LOOP"), 0);
+    EXPECT_EQ(Find_Label_Index("P_LOOP"), 1);
+    EXPECT_EQ(Find_Label_Index("NONE"), -1);
+    CurrentProcKey = "Q";
+    EXPECT_EQ(Resolve_Label_Name("loop"), "LOOP");
+    InProcedure = 0;
+    CurrentProcKey = "P";
+    EXPECT_EQ(Resolve_Label_Name("loop"), "LOOP");
 }
 
 TEST_F(LabelsTest, DuplicateDefinitionGivesAnExtraErrorLine)
@@ -137,6 +162,8 @@
     EXPECT_FALSE(Check_Label_Reference(1, "MISSING"));
     EXPECT_TRUE(MessageLines.empty());
     PassNumber = 3;
+    EXPECT_FALSE(Check_Label_Exists(0, "MISSING", "Missing"));
+    EXPECT_TRUE(MessageLines.empty());   // reportFlag 0 keeps it silent
     EXPECT_FALSE(Check_Label_Exists(1, "MISSING", "Missing"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Label 'Missing' not found"});
 }
@@ -179,6 +206,18 @@
     EXPECT_EQ(LabelList[1].IsLocal, 0);
     EXPECT_TRUE(Is_Label_Text("myproc"));
     EXPECT_FALSE(Is_Label("NONE"));
+
+    // Add_Label_If_New leaves a name that stands in the table, also when it
+    // is given in small letters, and adds another with the values given.
+    EXPECT_FALSE(Add_Label_If_New("MYPROC", "Again", 0, 0, 0, 0));
+    EXPECT_FALSE(Add_Label_If_New("myproc", "Again", 0, 0, 0, 0));
+    EXPECT_EQ(LabelList.size(), 2u);
+    EXPECT_EQ(LabelList[0].AsmName, "MyProc");
+    EXPECT_TRUE(Add_Label_If_New("LATER", "Later", 0, 1, 4, 0));
+    ASSERT_EQ(LabelList.size(), 3u);
+    EXPECT_EQ(LabelList[2].AsmName, "Later");
+    EXPECT_EQ(LabelList[2].IsLocal, 1);
+    EXPECT_EQ(LabelList[2].ItemCount, 4);
 }
 
 TEST_F(LabelsTest, IndexFollowsResetsOfTheList)
@@ -196,20 +235,31 @@
 
 // The one look at the table for two names answers as Is_Declared_Label of
 // the first, then of the second, inside a procedure and outside, for names
-// in blanks, in small letters, of "$" addresses and empty.
+// in blanks, in small letters, of "$" addresses and empty. The answer stands
+// beside each pair, so that the two cannot pass by being wrong alike.
 TEST_F(LabelsTest, TwoNamesAnswerAsTheirOwnTests)
 {
     Define_Loops();
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"P_LOOP", "LOOP"}, {"Q_LOOP", "LOOP"}, {"Q_NONE", "NONE"}, {"p_loop", "loop"}, {" LOOP ", "NONE"},
-        {"$LOOP", "LOOP"},  {"", "LOOP"},        {"LOOP", ""},        {"NONE", "p_Loop"}, {"$", "$"}};
+    const struct {
+        const char* First;
+        const char* Second;
+        int32_t Answer;
+    } cases[] = {
+        {"P_LOOP", "LOOP", 1}, {"Q_LOOP", "LOOP", 2}, {"Q_NONE", "NONE", 0},
+        {"p_loop", "loop", 1}, {"$LOOP", "LOOP", 2},  {"", "LOOP", 2},
+        {"LOOP", "", 1},       {"NONE", "p_Loop", 2}, {"$", "$", 0},
+    };
     for (const uint8_t inProcedure : {0, 1}) {
         InProcedure = inProcedure;
         CurrentProcKey = "P";
-        for (const auto& [first, second] : pairs) {
-            const int32_t expected = Is_Declared_Label(first) ? 1 : Is_Declared_Label(second) ? 2 : 0;
-            EXPECT_EQ(Declared_Label_Of(first, second), expected) << int{inProcedure} << " " << first << " " << second;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(inProcedure) + " " + c.First + " " + c.Second);
+            const int32_t expected = Is_Declared_Label(c.First) ? 1 : Is_Declared_Label(c.Second) ? 2 : 0;
+            EXPECT_EQ(expected, c.Answer);
+            EXPECT_EQ(Declared_Label_Of(c.First, c.Second), c.Answer);
         }
+        // A name in blanks: whatever Is_Declared_Label says of it.
+        EXPECT_EQ(Declared_Label_Of(" LOOP ", "NONE"), Is_Declared_Label(" LOOP ") ? 1 : 0) << int{inProcedure};
     }
     PassNumber = 1;
     EXPECT_EQ(Declared_Label_Of("LOOP", "LOOP"), 0);
@@ -231,6 +281,8 @@
             written[place] = static_cast<char>(written[place] - 'A' + 'a');
             EXPECT_TRUE(Is_Label(written)) << written;
             EXPECT_EQ(Declared_Label_Of("NONE", written), 2) << written;
+            // Some names begin with another one: the entry must be its own.
+            EXPECT_EQ(Resolve_Label_Name(written), name) << written;
         }
     }
     // A small letter beside a byte above 0x7F in the same eight.
